The picture import tests can pass a refusal that is wrong. The table of documents no dialog could produce looks for the expected path anywhere in the combined refusal text, so a refusal naming `gsymbols[0].workFunctions` satisfies a row that expects `symbols[0].workFunctions`. That table also never shows that the unchanged document is accepted. The refusal tests that prepare `BALL.json` for a fresh project check at most that `BALL.920` is absent. Please make them check the refusal's own path, confirm that no project file changes, and cover too many work functions on a G-symbol.

The table test prepares a damaged document for a fresh project and catches `CExchangeError`. It converts `e.Format()` to UTF-8 and searches that one string twice, once for `c.path` and once for `c.message`. `Format` joins the path and the message as "path: message", so the search for the path does not know where the path begins or ends. A match at any position counts, including one inside a longer path or inside the message.

The row for eleven work functions shows the effect. It expects `symbols[0].workFunctions` and the number 10. Suppose the importer blamed the wrong list, and the text began with `gsymbols[0].workFunctions` and mentioned 10. The present `text.find(c.path)` returns 1, which is not `npos`, so the row passes. The test therefore cannot tell a symbol from a G-symbol, although naming the right element is the reason for having a path at all.

The exception already keeps the two parts separate. `CExchangeError` offers `Path()`, and the user-pattern test compares it directly with `symbols[2].shift` after the same `PrepareAll` call. That also tells me the path arrives without the source file name in front of it. So I can compare the path itself and don't need to parse the joined text.

Strict equality is tempting, but I don't want to use it for the whole table. Some rows name a whole list, and a refusal about such a list may reasonably point at an entry inside it. I have not confirmed which of the two the importer does for every row. `NamesPath` therefore accepts the expected path itself or the expected path followed directly by an opening bracket. That is stricter than today's search and does not guess at details the table never stated.

With the example above, `NamesPath("gsymbols[0].workFunctions", "symbols[0].workFunctions")` compares from position 0, finds g against s, and returns false. For an expected `bars[0].zones`, an actual `bars[0].zones[1].percent` still passes, because the character after the expected part is a bracket. An actual path that merely continues with letters fails, for instance `windows[0].widthPixelsMax` against `windows[0].widthPixels`. Today's search accepts that one too.

An empty or short path needs no special case. `std::string::compare(0, n, expected)` uses whatever characters exist, so an actual path shorter than the expected one compares unequal. The indexing into `actual` happens only after the whole expected prefix has matched and the sizes differ, so it always reads an existing character.

The message is still searched in the joined text. Some expected messages are just a number, and a number could in principle also occur as an index in the path. Narrowing that search to `Message()` would mean relying on the exact wording of each refusal, which would have to be checked row by row first. With the path compared properly, such a row at least cannot be satisfied by a refusal about a different field.

The second weakness is that the loop assumes its starting document is acceptable. Every row copies `good`, changes it and expects a refusal. If `good` were refused in this setup, a row could fail or pass for reasons that have nothing to do with its own change. I prepare the unchanged document once before the loop and expect acceptance. It should pass, because the round-trip tests already import documents of this kind.

The third weakness concerns what a refusal leaves behind. The table only asks whether `BALL.920` exists, while the tests for a too large picture and for the user pattern ask nothing about files. Preparing is meant to check every document before anything is written, so the stronger statement is that the whole directory stays as it was. The fixture's `Files` gives a map from file name to bytes, which catches a new, missing or altered file in a single comparison.

The moment of the snapshot matters. A project opened for reading and writing may repair what it finds while it loads, and that is not the import's doing. I take the snapshot after `root.Load()` and before `PrepareAll`, and compare immediately after the call has returned or thrown. The comparison runs for accepted documents as well, since preparing must not write in that case either.

These tests repeat the same sequence: open the project, load it, fill an `ImportContext`, call `PrepareAll`, catch. Adding the snapshot to each copy would invite them to drift apart, so the sequence moves into one fixture member, `PrepareBall`, which returns whether the document was accepted, the path and the converted text. It has to be a member because `Files` is protected in the fixture. The later `TryPrepare` helper returns only the joined text, so it would lose the separate path that I need here.

The user-pattern test keeps both of its statements. With the pattern drawn, the document must be accepted and the path is empty. Without it, the document must be refused at exactly `symbols[2].shift`. I leave that comparison as strict equality, because it already is one. The too large picture must still be refused with "Fehler 98", and it now also has to leave the project's files alone. I don't pin a path there, because none is expected today.

I also add a row for eleven work functions on a G-symbol, the counterpart of the symbol row next to it. A symbol and a G-symbol share the same owner class for work functions, with a limit of 10, so the refusal should mention that number for both. The copied entry loses its `symbol` field, as the G-symbol rows need. Together the two rows make sure that the limit is reported against the right kind of element.

The failure output has to stay usable. The file comparison now sits inside the helper, which does not know which row it serves, so the loop sets a `SCOPED_TRACE` with the row's description. The other assertions in the loop keep printing `c.what` and the refusal text. The importer itself is untouched, and I expect the suite to pass with it as it stands, because each new expectation follows from behaviour that the declarations or the neighbouring tests already describe.

@@ -72,6 +72,33 @@
         EXPECT_NE(b, nullptr);
         return b ? CListExchange::Export(*b, false) : Json();
     }
+    // What preparing a document came to; path and text are empty when accepted.
+    struct Outcome {
+        bool accepted = false;
+        std::string path;
+        std::string text;  // "path: message" (UTF-8)
+    };
+    // Prepares the document as BALL.json for the project in dir. Preparing
+    // only checks: whatever the outcome, no file of the project may change.
+    static Outcome PrepareBall(const TempDir& dir, const Json& doc)
+    {
+        CProjekt root(dir.path(), "920");
+        root.Load();
+        const auto before = Files(dir);
+        ImportContext ctx;
+        ctx.root = &root;
+        Outcome outcome;
+        std::string failed;
+        try {
+            CListExchange::PrepareAll({{"BALL.json", doc}}, ctx, failed);
+            outcome.accepted = true;
+        } catch (const CExchangeError& e) {
+            outcome.path = e.Path();
+            outcome.text = Cp1252ToUtf8(e.Format());
+        }
+        EXPECT_EQ(Files(dir), before);
+        return outcome;
+    }
 };
 }  // namespace
 
@@ -112,6 +139,15 @@
 }
 
 namespace {
+// Whether a refusal's path is the expected one or lies inside the list it
+// names ("bars[0].zones" covers "bars[0].zones[1].percent"). Compared from
+// the start: "gsymbols[0]" is not "symbols[0]".
+bool NamesPath(const std::string& actual, const std::string& expected)
+{
+    if (actual.compare(0, expected.size(), expected) != 0) return false;
+    return actual.size() == expected.size() || actual[expected.size()] == '[';
+}
+
 // A symbol with a number of the support-point range; background is the
 // document's colour number (the stored code plus 1).
 Json SupportPoint(int symbol, bool shift, int background, int sizeY)
@@ -152,6 +188,13 @@
         {"window width not in characters", [](Json& d) { d["windows"][0]["widthPixels"] = 100; }, "windows[0].widthPixels", "6"},
         {"link to a two-letter group", [](Json& d) { d["windows"][0]["links"][0]["textGroup"] = "T1"; }, "windows[0].links[0].textGroup", "Fehler 9:"},
         {"eleven work functions", [](Json& d) { for (int i = 0; i < 10; ++i) d["symbols"][0]["workFunctions"].push_back(d["symbols"][0]["workFunctions"][0]); }, "symbols[0].workFunctions", "10"},
+        {"eleven work functions on a G-symbol",
+         [](Json& d) {
+             Json w = d["symbols"][0]["workFunctions"][0];
+             w.erase("symbol");
+             for (int i = 0; i < 11; ++i) d["gsymbols"][0]["workFunctions"].push_back(w);
+         },
+         "gsymbols[0].workFunctions", "10"},
         {"misspelt field", [](Json& d) { d["bars"][0]["colour"] = 2; }, "bars[0].colour", "Unbekanntes Feld"},
         {"priority 9", [](Json& d) { d["symbols"][0]["workFunctions"][0]["priority"] = 9; }, "symbols[0].workFunctions[0].priority", "8"},
         {"work function on a symbol with exchange and shift",
@@ -192,24 +235,23 @@
         {"scaling support point without shift", [](Json& d) { d["symbols"].push_back(SupportPoint(255, false, 5, 1)); },
          "symbols[2].shift", "true"},
     };
+    {
+        // The unchanged document passes, so each refusal below is due to its change.
+        TempDir fresh;
+        NewProject(fresh);
+        const Outcome unchanged = PrepareBall(fresh, good);
+        EXPECT_TRUE(unchanged.accepted) << unchanged.text;
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Json doc = good;
         c.change(doc);
         TempDir fresh;
         NewProject(fresh);
-        CProjekt root(fresh.path(), "920");
-        root.Load();
-        ImportContext ctx;
-        ctx.root = &root;
-        std::string failed;
-        try {
-            CListExchange::PrepareAll({{"BALL.json", doc}}, ctx, failed);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const CExchangeError& e) {
-            std::string text = Cp1252ToUtf8(e.Format());
-            EXPECT_NE(text.find(c.path), std::string::npos) << c.what << ": " << text;
-            EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
-        }
+        const Outcome outcome = PrepareBall(fresh, doc);
+        EXPECT_FALSE(outcome.accepted) << c.what << ": accepted";
+        EXPECT_TRUE(NamesPath(outcome.path, c.path)) << c.what << ": " << outcome.text;
+        EXPECT_NE(outcome.text.find(c.message), std::string::npos) << c.what << ": " << outcome.text;
         EXPECT_FALSE(fresh.Exists("BALL.920")) << c.what;
     }
 }
@@ -238,18 +280,9 @@
             root.AddChild(user);
             ASSERT_TRUE(user->Save());
         }
-        CProjekt root(fresh.path(), "920");
-        root.Load();
-        ImportContext ctx;
-        ctx.root = &root;
-        std::string failed;
-        try {
-            CListExchange::PrepareAll({{"BALL.json", doc}}, ctx, failed);
-            EXPECT_TRUE(pattern) << "accepted";
-        } catch (const CExchangeError& e) {
-            EXPECT_FALSE(pattern) << Cp1252ToUtf8(e.Format());
-            EXPECT_EQ(e.Path(), "symbols[2].shift");
-        }
+        const Outcome outcome = PrepareBall(fresh, doc);
+        EXPECT_EQ(outcome.accepted, pattern) << outcome.text;
+        EXPECT_EQ(outcome.path, pattern ? "" : "symbols[2].shift");
     }
 }
 
@@ -262,17 +295,9 @@
     for (int i = 0; i < 700; ++i) doc["vfields"].push_back(comment);
     TempDir fresh;
     NewProject(fresh);
-    CProjekt root(fresh.path(), "920");
-    root.Load();
-    ImportContext ctx;
-    ctx.root = &root;
-    std::string failed;
-    try {
-        CListExchange::PrepareAll({{"BALL.json", doc}}, ctx, failed);
-        ADD_FAILURE() << "accepted";
-    } catch (const CExchangeError& e) {
-        EXPECT_NE(Cp1252ToUtf8(e.Format()).find("Fehler 98"), std::string::npos) << Cp1252ToUtf8(e.Format());
-    }
+    const Outcome outcome = PrepareBall(fresh, doc);
+    EXPECT_FALSE(outcome.accepted) << "accepted";
+    EXPECT_NE(outcome.text.find("Fehler 98"), std::string::npos) << outcome.text;
 }
 
 namespace {
